In the numbers column of the contact list, an entry breaks only between its label and its number. A label or number that is still wider than the column runs past the edge of the cell, and the rest cannot be read. Names and information texts already show whole in a tool tip when they are cut, but numbers do not.

When an entry does not fit its column, hovering over the cell should show every label and number of that contact whole, one entry per line. This should work over the painted cell and over the clickable form. The painted text and its line breaks must stay as they are.

The numbers column lays its entries out by hand. `numbersHtml` measures the label, the colon and the number together as `v`. If the column is narrower than `v + 26` and there is a label, it puts the number on a line of its own. That is the only break inside an entry, because the column wraps only where the HTML says so. If the label alone, or the picture with the number, is still wider than the column, nothing shortens it and the clip in `paint` cuts it at the edge of the cell.

The other two text columns handle this case. `nameText` cuts a long word with an ellipsis, `cutToolTip` reports the whole text, and both `helpEvent` and `setEditorData` show it. For the numbers column `cutToolTip` gives an empty string, `helpEvent` tests only for columns 1 and 2, and the form therefore gets an empty tool tip. A user who sees half a label can only widen the column.

The `+ 34` in `numbersHtml` makes this more likely for labels than for numbers. `widestNumber` records the advance of the number plus 34, and the delegate offers that value as the least width of the column, with the label on the line above. At that width the number and its picture of 16 pixels fit, but nothing there accounts for a label that is longer than the number.

One option is to cut the labels with an ellipsis, as names are cut. I decide against it, because it changes the cell's HTML and the task is about reading the whole text. Another option is to call `numbersHtml` from the tool tip code and inspect the result. That is worse, since the method emits `setNumbersColumnWidthMin` and updates `widestNumber`, and a mouse hover should not cause either. The tool tip needs the same measurements without those side effects.

So I separate reading and measuring from laying out. A file-local `NumberEntry` holds the label, the number, the internal flag and three widths: the label with its colon, the number, and the whole entry on one line. `numberEntries` fills a list of them from the model. `numbersHtml` then only lays them out, emits the signal and updates `widestNumber`, and the tool tip works from the same entries. The rule for breaking after the label becomes `breaksAfterLabel`, which both sides use, so the tool tip cannot assume a different layout from the painted one.

Next I need a definition of what fits. `nameText` already has one: the column less the document's margins on both sides, less 2. With the default margin of 4, that is the column less 10. I move this expression into `lineRoom` and use it in both places. It also agrees with the existing threshold: a labelled entry stays on one line only from `v + 26`, and `v + 26 - 10` is exactly `v` plus the 16 pixels of the picture. A labelled entry that is not broken therefore always fits, and only broken or unlabelled entries can be too wide.

This definition is slightly cautious. A line that reaches a few pixels into the right margin counts as too wide even though the clip may still leave it visible. I accept this, because a tool tip that repeats readable text does little harm, while a missing one hides data. It also keeps one notion of room for the whole delegate.

Take a column of 150 and an entry whose label with colon measures 170, whose number measures 80 and whose whole line measures 254. The present code sees that 150 is less than 280, puts the number on its own line, and lets the label run out of the cell. `helpEvent` then passes the event to the base class, so nothing from this delegate shows the label. With the new code the widest line is the larger of 170 and 96, so 170 is compared with a room of 140. The entry does not fit, and the tool tip lists the contact's entries whole.

Now take the same column with a label of 60, a number of 80 and a whole line of 144. The entry still breaks after the label, because 150 is less than 170. Its widest line is 96, which fits into 140, so there is no tool tip. A break alone is no reason to show one, because both parts can be read.

Checking entries one by one is enough even when several share a line. An entry joins the current line only if the column holds its width, the width already used and another 40, and the used width counts 24 for each entry and 16 for each gap. That leaves more space than the pictures and gaps normally need. An entry that breaks after its label never shares a line, since the column is then already below its width plus 40.

The order inside the loop matters. The signal is emitted while the cell is being built, and a directly connected slot may resize the column and so change `columnWidths[3]`. At present the break after the label is decided before the signal and the break between entries after it. I keep both reads in those positions instead of storing the width once. The first entry also still gets a leading `<br>` when the column is narrower than its width plus 40. That looks odd, but row heights may depend on it, so I leave it alone.

The tool tip lists all entries and not just the clipped ones, since it stands for the cell as the information's tool tip does. Each label and number is HTML-escaped, and the lines sit in a paragraph with `white-space:pre`, so an ampersand or angle bracket reads literally and a number is not split across lines. An entry without a label shows only its number, without the leading colon. The base class still handles a numbers cell in which everything fits, as it does today, whereas names and information keep hiding a leftover tip.

`cutToolTip` is public and documented for name and information cells, so I leave its results as they are. A file-local `cellToolTip` chooses between it and the new text by column, and both `helpEvent` and `setEditorData` call it. This matters because a form lies over the numbers cell outside edit mode, and support only in `helpEvent` would probably miss the most common hover. I set the tip on the form in the same way as for the information today.

A test should compare the tool tip of the form after `setEditorData` at two widths: one below the label's advance, where the tip contains the whole label and every number, and one of at least the whole entry plus 26, where it is empty. An entry with no label and a label containing `&` deserve a case each. It is also worth pinning that `cellHtml` for column 3 still gives the same string at widths on both sides of `v + 26` and `v + 40`, and that asking for the tool tip emits no `setNumbersColumnWidthMin`.

@@ -3,7 +3,8 @@
  * from the model, and paint, sizeHint and the form laid over a cell all use it, so they agree on
  * the text and its line breaks as long as they also share the column widths. Calls and further
  * information are links whose markers and encoded payloads are put together here, and the form's
- * signals hand them back to the delegate.
+ * signals hand them back to the delegate. Text that does not fit its cell shows whole in a tool
+ * tip, over the painted cell as well as over the form.
  */
 #include "bookcontactsitemdelegate.h"
 
@@ -37,6 +38,107 @@
     doc.setTextWidth(width);
     doc.setHtml(html);
     return &doc;
+}
+
+// What a line of a cell holds: the column less the document's margins on both sides. Can be
+// negative for a very narrow column.
+int lineRoom(int columnWidth)
+{
+    return columnWidth - 2 * int(QTextDocument().documentMargin()) - 2;
+}
+
+// the width of the picture that numberIconHtml puts in front of every number
+const int numberIconWidth = 16;
+
+// One label with its number, measured in the font of the rows. The numbers cell and its tool tip
+// both work from it, so they agree on where an entry breaks.
+struct NumberEntry
+{
+    QString label;
+    QString number;
+    bool internal = false;
+    int labelWidth = 0; // the label with its colon, as it stands on a line of its own
+    int numberWidth = 0;
+    int width = 0; // label, colon, space and number on one line, without the picture
+
+    // An entry wider than a narrow column shows its number on a line of its own, whole. The 26 are
+    // the picture and what lineRoom takes off with the default margin of 4.
+    bool breaksAfterLabel(int columnWidth) const
+    {
+        return columnWidth < width + 26 && !label.isEmpty();
+    }
+
+    int widestLine(int columnWidth) const
+    {
+        if (breaksAfterLabel(columnWidth))
+            return qMax(labelWidth, numberIconWidth + numberWidth);
+        return numberIconWidth + width;
+    }
+
+    QString wholeText() const
+    {
+        if (label.isEmpty())
+            return number;
+        return label + QStringLiteral(": ") + number;
+    }
+};
+
+// Reads and measures the entries of a numbers cell. Only the first one can be an internal number.
+QList<NumberEntry> numberEntries(const QModelIndex &index)
+{
+    const int count = index.data(BookContactsItemDelegate::EntryCountRole).toInt();
+    const bool hasInternal = index.data(BookContactsItemDelegate::HasInternalRole).toBool();
+    const QFontMetrics metrics(BookContactsItemDelegate::rowFont());
+    QList<NumberEntry> entries;
+    for (int i = 0; i < count; ++i) {
+        const QStringList parts = index.data(BookContactsItemDelegate::FirstEntryRole + i).toStringList();
+        NumberEntry entry;
+        // value() gives an empty string for an entry with too few parts, where at() would fail.
+        entry.label = parts.value(0);
+        entry.number = parts.value(1);
+        entry.internal = i == 0 && hasInternal;
+        entry.labelWidth = metrics.horizontalAdvance(entry.label + QLatin1Char(':'));
+        entry.numberWidth = metrics.horizontalAdvance(entry.number);
+        entry.width = metrics.horizontalAdvance(entry.label + QStringLiteral(": ") + entry.number);
+        entries << entry;
+    }
+    return entries;
+}
+
+// An internal number gets another marker, so that the click is told apart.
+QString numberEntryHtml(const NumberEntry &entry, const QString &name, const QString &icon, int columnWidth)
+{
+    const QString marker = entry.internal ? QStringLiteral("##INTERNAL##") : QStringLiteral("##EXTERNAL##");
+    const QString between = entry.breaksAfterLabel(columnWidth) ? QStringLiteral(":<br>") : QStringLiteral(": ");
+    return entry.label.toHtmlEscaped() + between + icon
+           + BookContactsItemDelegate::callLinkHtml(marker, entry.number, name);
+}
+
+// Lists all entries of a numbers cell, one per line, if a line of any of them is wider than the
+// cell; an empty result means that everything fits. Entries that share a line need no check of
+// their own, since numbersHtml puts them together only where there is room. The tip is rich text,
+// so that its lines stay whole and the values show as they are.
+QString numbersToolTip(const QModelIndex &index, int columnWidth)
+{
+    const QList<NumberEntry> entries = numberEntries(index);
+    const int room = lineRoom(columnWidth);
+    bool clipped = false;
+    QStringList lines;
+    for (const NumberEntry &entry : entries) {
+        clipped = clipped || entry.widestLine(columnWidth) > room;
+        lines << entry.wholeText().toHtmlEscaped();
+    }
+    if (!clipped)
+        return QString();
+    return QStringLiteral("<p style='white-space:pre'>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
+}
+
+// The tool tip of any cell: the whole text where the cell cannot show it, else empty.
+QString cellToolTip(const BookContactsItemDelegate &delegate, const QModelIndex &index)
+{
+    if (index.column() == 3)
+        return numbersToolTip(index, delegate.columnWidth(3));
+    return delegate.cutToolTip(index);
 }
 
 } // namespace
@@ -122,44 +224,33 @@
 }
 
 // Lays the entries out by hand, because wrapMode lets this column break only where the HTML says
-// so. Only the first entry can be an internal number; it gets another marker, so that the click is
-// told apart.
+// so. What is still wider than the column after that is left to numbersToolTip.
 QString BookContactsItemDelegate::numbersHtml(const QModelIndex &index) const
 {
-    const int n = index.data(EntryCountRole).toInt();
-    const bool internal = index.data(HasInternalRole).toBool();
     const QString name = index.data(NameRole).toString();
-    const QFontMetrics metrics(rowFont());
     const QString icon = numberIconHtml();
+    const QList<NumberEntry> entries = numberEntries(index);
     QString html;
-    int s = 0;
-    for (int i = 0; i < n; ++i) {
-        const QStringList entry = index.data(FirstEntryRole + i).toStringList();
-        const QString label = entry.value(0);
-        // value() gives an empty string for an entry with too few parts, where at() would fail.
-        const QString number = entry.value(1);
-        const QString marker = i == 0 && internal ? QStringLiteral("##INTERNAL##") : QStringLiteral("##EXTERNAL##");
-        const int v = metrics.horizontalAdvance(label + QStringLiteral(": ") + number);
-        // an entry wider than a narrow column shows its number on a line of its own, whole
-        const QString between = columnWidths[3] < v + 26 && !label.isEmpty() ? QStringLiteral(":<br>")
-                                                                             : QStringLiteral(": ");
-        const QString item = label.toHtmlEscaped() + between + icon + callLinkHtml(marker, number, name);
+    int used = 0; // the width already used on the current line
+    for (const NumberEntry &entry : entries) {
+        const QString item = numberEntryHtml(entry, name, icon, columnWidths[3]);
         // Emitted while the view measures or paints, as this method runs for both. A slot
-        // connected directly therefore runs in the middle of that work.
-        emit const_cast<BookContactsItemDelegate *>(this)->setNumbersColumnWidthMin(v + 34);
-        widestNumber = qMax(widestNumber, metrics.horizontalAdvance(number) + 34);
-        // s is the width already used on the current line. In a column of 300 two entries with v =
-        // 120 do not share a line: the first leaves s at 144, and 120 + 144 + 40 = 304 is more
-        // than 300. In a column of 310 they do, with a gap between them.
-        if (columnWidths[3] < v + s + 40) {
+        // connected directly therefore runs in the middle of that work, and may change the column
+        // width that is read again below.
+        emit const_cast<BookContactsItemDelegate *>(this)->setNumbersColumnWidthMin(entry.width + 34);
+        widestNumber = qMax(widestNumber, entry.numberWidth + 34);
+        // In a column of 300 two entries with a width of 120 do not share a line: the first leaves
+        // used at 144, and 120 + 144 + 40 = 304 is more than 300. In a column of 310 they do, with
+        // a gap between them.
+        if (columnWidths[3] < entry.width + used + 40) {
             html += QStringLiteral("<br>");
-            s = 0;
-        } else if (s != 0) {
+            used = 0;
+        } else if (used != 0) {
             html += QStringLiteral("&nbsp; &nbsp;");
-            s += 16;
+            used += 16;
         }
         html += item;
-        s += v + 24;
+        used += entry.width + 24;
     }
     return html;
 }
@@ -192,8 +283,7 @@
 // cutToolTip relies on.
 QString BookContactsItemDelegate::nameText(const QString &name, int width)
 {
-    // what a line of the cell holds: the column less the document's margins on both sides
-    const int room = width - 2 * int(QTextDocument().documentMargin()) - 2;
+    const int room = lineRoom(width);
     const QFontMetrics metrics(rowFont());
     QStringList words = name.split(QLatin1Char(' '));
     for (QString &word : words) {
@@ -205,7 +295,8 @@
 
 // Finds out whether something was cut by comparing the text with what nameText makes of it; an
 // empty result means no tool tip is needed. For the information only the first line is compared,
-// as only that is shown, but the tip gives the full text.
+// as only that is shown, but the tip gives the full text. The result is always empty for the
+// numbers, which are not cut but clipped; cellToolTip covers them too.
 QString BookContactsItemDelegate::cutToolTip(const QModelIndex &index) const
 {
     const int column = index.column();
@@ -249,7 +340,8 @@
         newDocument(doc, cellHtml(index), columnWidths[column], wrapMode(column));
         // After the move the document draws from (0, 0), and the clip is given in the same moved
         // coordinates. The clip keeps long text out of the neighbouring cells, and restore()
-        // undoes both for the next cell.
+        // undoes both for the next cell. A label or number that the clip cuts off shows whole in
+        // the tool tip of its cell.
         painter->translate(option.rect.topLeft());
         QAbstractTextDocumentLayout::PaintContext context;
         context.palette = option.palette;
@@ -275,17 +367,20 @@
 bool BookContactsItemDelegate::helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
                                          const QModelIndex &index)
 {
-    // a name or an information cut short shows whole in its tool tip
-    if (event && event->type() == QEvent::ToolTip && (index.column() == 1 || index.column() == 2)) {
-        const QString whole = cutToolTip(index);
+    // a name or an information cut short, or numbers that do not fit, show whole in the tool tip
+    const int column = index.column();
+    if (event && event->type() == QEvent::ToolTip && column >= 1 && column <= 3) {
+        const QString whole = cellToolTip(*this, index);
         if (!whole.isEmpty()) {
             QToolTip::showText(event->globalPos(), whole, view, option.rect);
             return true;
         }
         // Nothing is cut here, so a tip left from another cell is taken away. Returning true keeps
-        // the base class from showing one of its own.
-        QToolTip::hideText();
-        return true;
+        // the base class from showing one of its own. Numbers that fit are left to the base class.
+        if (column != 3) {
+            QToolTip::hideText();
+            return true;
+        }
     }
     return QStyledItemDelegate::helpEvent(event, view, option, index);
 }
@@ -317,6 +412,7 @@
     // text.
     form->setWidth(columnWidths[column]);
     form->setItemHtml(cellHtml(index), column == 3, false);
-    // the form lies over the cell: a cut information shows whole in the form's tool tip
-    form->setToolTip(cutToolTip(index));
-}
+    // the form lies over the cell: a cut information or numbers that do not fit show whole in the
+    // form's tool tip
+    form->setToolTip(cellToolTip(*this, index));
+}
